When two threads drive the same play thread, commands get lost. A pause sent right after a stop replaces it, so the stop reports success while the item is merely paused. A close replaced this way never returns. A second open can overwrite the arguments of one the worker has not taken yet. A quit that arrives while the sound drains for a pause is swallowed, and ending the worker hangs.

Calls from several threads should take effect in turn, each judged by the state the previous one leaves, even if that means waiting briefly. A quit must still override whatever is pending. A single caller should notice no difference.

The channel between callers and worker holds one command word. `Send` posts a command, which overwrites whatever is there, and then sleeps until the worker's taken counter catches up. Its header says so openly: a later command that replaces an unanswered one counts as taking it. That is a sound rule for the mailbox, but the player calls built on it assume that their own command is the one that was served.

With one caller the assumption holds, because every call blocks until its command is taken. It breaks with two. `Play`, `Pause`, `Stop`, `Close` and `SendOpen` each lock the mutex and check the state word, but the wait inside `Send` releases that mutex. A second caller can therefore enter while the first command is still pending. It reads a state that the first command is about to change, and posts over it.

Take an item that is playing, so the state is 2. Thread A calls `Stop`, which posts `kStop` (5). Before the worker looks, thread B calls `Pause`, finds the state still 2, and posts `kPause` (4). The worker sees only the 4, sets the state to paused (3) and takes it, which releases both callers. With no error recorded, `Stop` returns 0 although nothing was stopped. If B waits its turn instead, the worker serves the stop first, the state becomes 4, and `Pause` then returns -1, as it does whenever the item is stopped.

`Close` fares worse, because after its send it waits for idle. If A's `kClose` is replaced by B's `kPause`, A's `Send` returns once the pause is taken, and A then waits for an idle state that no pending command will bring about. It stays there until somebody else closes the item. With turns, B's pause waits until the close is taken, and is then refused because the worker is idle.

`SendOpen` has its own variant. Until the worker takes the first open, the state still reads idle, so a second open passes the check and runs `store` over the first one's arguments. Waiting for the first open to be taken means the second caller finds the worker opening and gets -1 without touching anything.

I considered ranking the commands, so that a pause may not replace a stop and nothing may replace a close. That needs a rule for each pair, and the refused caller would still be answered from a state that is about to change. Re-sending a replaced command is no better: the caller cannot easily tell a replaced close from one that was served and followed by somebody else's open. Letting each caller wait until the command word is empty covers these cases with one rule, and the state checks after it can stay as they are.

The wait belongs with the lock, so I want a small file-local function that locks the mutex, waits on the channel until nothing is pending, and hands the lock back. Each sending call then obtains its lock that way. It uses only `Mutex`, `WaitUntil` and `Peek`, and `Take` already wakes those waiters. A single caller always finds the word empty, so it goes straight through. The worker itself must not use this function, since it would be waiting for its own take.

`Close` needs two more adjustments. Its wait for an open to finish releases the mutex, so another caller may post during it; the condition therefore has to require both that the state is no longer opening and that nothing is pending. The last wait for idle has to go. The worker sets idle and takes the close under the same lock, so a served close has already reached idle. Once callers queue, an open waiting behind the close can start before the closing thread wakes, and a further wait for idle would then last until that new item is closed.

A quit is the deliberate exception. `EndWorker` posts it without waiting for a turn, since ending the worker should not depend on other callers. That leaves one place where a replaced command is mishandled on the worker's side: the drain for a pause. Both `TakeBetweenBlocks` and `TakeInSpeech` read `kPause`, unlock, drain, lock again, and carry on as if the pause were still there. A `kQuit` (99) posted meanwhile is taken as the pause, the worker holds, and `join` never returns.

The remedy is to drain before the decision instead of inside it. If a pause is pending, the sound drains unlocked, and only then does the switch read the pending command. When the pause is still there, it proceeds exactly as today, in place or not. When it has become 99, `TakeBetweenBlocks` reports `kQuit` and leaves the loop, while `TakeInSpeech` falls to its default and returns 1 with the quit still pending. The lock is held from the end of the drain through the switch, so nothing can slip in between.

The worker leaves a quit untaken when it ends. Today that strands any caller whose command the quit replaced, and with turns it would also strand callers waiting to send. Taking the quit in `EndWorker` after the join releases both kinds. A waiting `SendOpen` then finds no joinable worker and returns -1, and a waiting `Close` returns 0. It also means no stale quit is left for a worker started later. A caller whose command was already posted simply returns, under the channel's own rule about replaced commands.

None of this makes it safe to destroy the object while other threads are still inside its calls; the owner has to prevent that, as before. The cost that callers can notice is delay. A `Stop` issued while another thread's pause drains now waits for that drain, which the sound seam describes as lasting at most about a second. A `Play` issued behind a pending pause no longer returns 0 immediately on the strength of the old state; it waits and then resumes playing. An open issued behind a pending close waits and can succeed where it was refused.

Tests should hold a scripted player inside a block so that a command stays pending, then send a second one from another thread. Stop then pause should end stopped, with the pause returning -1. Close then pause should let the close return. Two opens should keep the first one's arguments. For the drain, a hook that blocks until a quit has been posted should still let `EndWorker` return, both between blocks and in speech. The existing single-caller contract should hold unchanged.

@@ -9,6 +9,20 @@
 #include "players/kit/play_thread_base.h"
 
 #include "core/base/diag.h"
+
+namespace {
+
+// Locks the channel for a call that may send, once no other caller's command is still untaken. The
+// channel holds a single command, so sending over an untaken one would replace it, and its caller
+// would return as if it had been served. Waiting also means that the state checked next is the one
+// the earlier command led to. Not for the worker, which would wait for itself.
+CommandChannel::Lock LockForSend(CommandChannel& ch) {
+  CommandChannel::Lock lock(ch.Mutex());
+  ch.WaitUntil(lock, [&ch] { return ch.Peek() == CommandChannel::kNone; });
+  return lock;
+}
+
+}  // namespace
 
 int PlayThreadBase::StartWorker() {
   // A worker that is already running is kept, so Start may be called on every open without
@@ -40,6 +54,10 @@
     ch_.Post(lock, static_cast<int>(PlayCommand::kQuit));
   }
   worker_.join();
+  // The worker leaves the quit untaken. Taking it here releases a caller whose command the quit
+  // replaced and any callers waiting to send, and leaves nothing pending for a later worker.
+  Lock lock(ch_.Mutex());
+  ch_.Take(lock);
 }
 
 int PlayThreadBase::Send(Lock& lock, PlayCommand cmd) {
@@ -48,7 +66,9 @@
 }
 
 int PlayThreadBase::SendOpen(const std::function<void()>& store) {
-  Lock lock(ch_.Mutex());
+  // While another caller's open is untaken the state still reads idle, and store would overwrite
+  // its arguments; LockForSend waits until the worker has taken it.
+  Lock lock = LockForSend(ch_);
   // The check and the store happen under one lock, so the worker never reads half-stored
   // arguments. errorCode_ is reset so ErrorCode reports this open's result.
   if (!worker_.joinable() || StateLocked() != PLAY_THREAD_IDLE) return -1;
@@ -59,7 +79,7 @@
 }
 
 int PlayThreadBase::Play(const std::function<void()>& setUp) {
-  Lock lock(ch_.Mutex());
+  Lock lock = LockForSend(ch_);
   const int state = StateLocked();
   if (state == PLAY_THREAD_PLAYING) return 0;
   if (state != PLAY_THREAD_PAUSED && state != PLAY_THREAD_STOPPED && state != PLAY_THREAD_ENDED)
@@ -70,7 +90,7 @@
 }
 
 int PlayThreadBase::Pause() {
-  Lock lock(ch_.Mutex());
+  Lock lock = LockForSend(ch_);
   const int state = StateLocked();
   if (state == PLAY_THREAD_PAUSED) return 0;
   if (state != PLAY_THREAD_PLAYING) return -1;
@@ -78,7 +98,7 @@
 }
 
 int PlayThreadBase::Stop() {
-  Lock lock(ch_.Mutex());
+  Lock lock = LockForSend(ch_);
   const int state = StateLocked();
   if (state == PLAY_THREAD_STOPPED) return 0;
   if (state != PLAY_THREAD_PLAYING && state != PLAY_THREAD_PAUSED && state != PLAY_THREAD_ENDED)
@@ -87,15 +107,19 @@
 }
 
 int PlayThreadBase::Close() {
-  Lock lock(ch_.Mutex());
+  Lock lock = LockForSend(ch_);
   if (!worker_.joinable()) return 0;  // nothing can be open
   // CancelOpen lets the player cut the open short. The wait then covers opens that cannot be cut;
-  // after a failed open the worker is already idle and nothing needs closing.
+  // after a failed open the worker is already idle and nothing needs closing. The wait releases
+  // the lock, so another caller may send before it ends; that command is waited out as well.
   if (StateLocked() == PLAY_THREAD_OPENING) CancelOpen();
-  ch_.WaitUntil(lock, [this] { return StateLocked() != PLAY_THREAD_OPENING; });
+  ch_.WaitUntil(lock, [this] {
+    return StateLocked() != PLAY_THREAD_OPENING && Pending() == PlayCommand::kNone;
+  });
   if (StateLocked() == PLAY_THREAD_IDLE) return 0;
+  // The worker takes the close only once it is idle. Idle is not waited for again here: another
+  // caller's open may already have followed, and the wait would last until that item is closed.
   Send(lock, PlayCommand::kClose);
-  ch_.WaitUntil(lock, [this] { return StateLocked() == PLAY_THREAD_IDLE; });
   return 0;
 }
 
@@ -131,8 +155,8 @@
     CloseItem();
     lock.lock();
     SetState(lock, PLAY_THREAD_IDLE);
-    // Idle is set before the close is taken, so both of Close's waits are satisfied. A quit is
-    // left untaken and ends the worker.
+    // Idle is set before the close is taken, so Close is released only after the worker got there.
+    // A quit is left untaken and ends the worker; EndWorker takes it after the join.
     if (Pending() == PlayCommand::kQuit) return;
     Take(lock);
   }
@@ -198,15 +222,18 @@
 
 bool PlayThreadBase::TakeBetweenBlocks(PlayEnd* why, const BlockHooks& hooks) {
   Lock lock(ch_.Mutex());
+  if (Pending() == PlayCommand::kPause) {
+    // Draining runs unlocked while the pause is still pending, so its caller keeps waiting until
+    // the sound has played out. A quit may replace the pause meanwhile, so the switch below reads
+    // the command only after the drain.
+    lock.unlock();
+    hooks.drain();
+    lock.lock();
+  }
   switch (Pending()) {
     case PlayCommand::kNone:
       return false;
     case PlayCommand::kPause:
-      // Draining runs unlocked while the pause is still pending, so the main thread keeps waiting
-      // until the sound has played out.
-      lock.unlock();
-      hooks.drain();
-      lock.lock();
       if (!hooks.inPlace) {
         SetState(lock, PLAY_THREAD_PAUSED);
         Take(lock);
@@ -241,15 +268,17 @@
 int PlayThreadBase::TakeInSpeech(const std::function<void()>& drain,
                                  const std::function<void()>& resumed) {
   Lock lock(ch_.Mutex());
+  if (drain && Pending() == PlayCommand::kPause) {
+    // As between blocks: a quit may replace the pause during the drain, so the command is read
+    // after it.
+    lock.unlock();
+    drain();
+    lock.lock();
+  }
   switch (Pending()) {
     case PlayCommand::kNone:
       return 0;
     case PlayCommand::kPause:
-      if (drain) {
-        lock.unlock();
-        drain();
-        lock.lock();
-      }
       // A stop, close or quit while paused cancels the speech.
       if (!PauseInPlace(lock)) return 1;
       lock.unlock();
